The test that throws exceptions out of the platform services covers fifteen handler and exception pairs in one run. When a check fails, the message names the handler but not the exception, and a single pair cannot be run alone.

Each pair should run and report as its own test, named after both. The failure tests should also start from a gauge that has no recorded error, so an error left over from start-up cannot pass for the expected one. Please also cover the exception for an invalid array size, which should be recorded as out of memory. All existing checks must stay.

NoFailureOfAnyKindEndsTheProgram holds two local tables, five handlers and three failures, and walks them in two nested loops. For each pair it builds a platform, a form and a host, starts the gauge, and then makes the memory query and every save throw. It triggers the handler and checks lastError. Finally it removes the failures, raises the load to 80 and checks that the caption reads "80 %". The content is sound, but to the test runner all fifteen pairs are one test.

The first cost is in the message. Both checks stream h.handler and nothing about the failure. For the lastError check the expected code is a partial hint, because bad_alloc expects OutOfMemory. However, std::length_error and the thrown integer 7 both expect InternalError, so those two look alike. For the caption check there is no hint at all.

Take the tick handler with the integer 7, and suppose the gauge stops reading afterwards. Today the message ends in "tick: still reading", which fits three pairs equally well. If the pair is its own test, its name ends in TickBareNumber, and the reader knows both halves before reading the message.

The second cost is isolation. The loop cannot be filtered, so debugging one pair means stepping through the earlier ones or editing the tables by hand. If an exception ever escapes and ends the process, the output only says that this one large test was running.

There is also a weakness in what the loop proves. It never checks that lastError is empty before the services start to fail. Form::raise writes lastError only when a handler throws and does not clear it on success, so an error recorded during start-up stays there.

Suppose start-up records InternalError and the release handler then swallows the thrown 7. Today the comparison with InternalError still holds, and the pair passes as long as the caption recovers. The bad_alloc pair would notice, but a test that stands alone should not depend on its neighbour. With a check for an empty record after the first five seconds, the pair stops at that point.

The same reasoning applies to startAndSettle in the FailingServices fixture. It requires Timer1 to be running but says nothing about errors. I put the same requirement there, with a short message saying that start-up itself failed, so the cause is clear wherever the helper is used. A normal start should record no error, so this ought to hold for the program as it stands.

GoogleTest already has the right tool for the matrix: a value-parameterised suite fed by Combine over the two tables. The alternative is to keep the loops and add a SCOPED_TRACE with both names. That would repair the messages, but the pairs would still share one test and could not be selected. Writing each pair out as its own TEST_F would give names too, at the price of many near-identical bodies.

The tables therefore move out of the test body to namespace scope, because the instantiation has to reach them. Their anonymous structs become HandlerCase and FailureCase, since the parameter type must be spelled out in a tuple. Both still hold plain function pointers, so the existing lambdas without captures carry over unchanged. Test names cannot contain spaces, so "mode dot" becomes ModeDot, and the other names follow the same style.

The new fixture, AnyServiceFailure, does not derive from FailingServices. That fixture stores "2220" as txtHeight in SetUp, while the loop uses a fresh platform with nothing stored. Inheriting would silently change the size of the gauge under test, and with it what the click at 1360, 1360 lands on. A small separate fixture with its own platform, form and host keeps the conditions the pairs have now. GoogleTest builds a new fixture object for every test, so no state passes between pairs, which is what constructing everything inside the loop achieves today.

One detail in the body needs care. The loop's onSave lambda captures by reference, and the failure now comes from a structured binding. Capturing a structured binding in a lambda is not equally supported by all compilers, so I capture a copy of the function pointer through an init-capture instead. This also means the callback does not refer to a local name at all.

The additional failure is std::bad_array_new_length, which a new expression throws for an invalid array size. It derives from std::bad_alloc, and the program maps bad_alloc to OutOfMemory by catching a reference to it, so the derived type must end up with the same code. This pins down that the mapping works on the type family and not on one exact type. It comes from the header new, which is already included. With four failures and five handlers the suite has twenty tests.

I considered a RuntimeError with its own code as a further row. Some handlers may deal with such an error on purpose, for example to show that a reading is missing, so one expected code for all five handlers still has to be checked. It does not belong in a table whose rows must hold for every handler, and I leave it out.

The checks themselves remain: the code recorded after the handler, the successful close inside the Close case, and the caption "80 %" after recovery. The handler name no longer needs to be streamed because it is part of the test name. What does change for anyone running the tests is the full name: the suite is now AnyServiceFailure with the prefix EveryPair, so a filter on FailingServices no longer selects these pairs. I keep NoFailureOfAnyKindEndsTheProgram as the test's own name so that a search for it still succeeds. The opening comment also has to say which fixture stores the 2220-twip size, because there are now two.

@@ -1,15 +1,18 @@
 /*
  * Tests that failing platform services end only the handler in progress, record lastError and
  * leave the gauge reading. The failures are an unreadable store, failing saves, a failing drive
- * query, a clipboard held elsewhere and services throwing arbitrary exceptions. The fixture stores
- * a 2220-twip size, a 50% memory load and a half-full drive C before start-up. startAndSettle
- * shows the window, lets the 5000 ms sweep pass and requires Timer1 to be running afterwards.
+ * query, a clipboard held elsewhere and services throwing arbitrary exceptions. FailingServices
+ * stores a 2220-twip size, a 50% memory load and a half-full drive C before start-up. Its
+ * startAndSettle shows the window, lets the 5000 ms sweep pass and requires Timer1 to be running
+ * and no error to be recorded afterwards. AnyServiceFailure stores nothing and runs one test for
+ * every pair of a handler and an exception.
  */
 #include <gtest/gtest.h>
 
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "app/form1.h"
 #include "tests/support/fake_host.h"
@@ -35,6 +38,7 @@
         host.loadAndShow();
         host.advance(5000);
         ASSERT_TRUE(form.Timer1.enabled());
+        ASSERT_FALSE(form.lastError().has_value()) << "start-up itself failed";
     }
     // Sums the host's recorded changes over every element and the listed window aspects, so zero
     // after forgetChanges means nothing visible changed.
@@ -49,6 +53,43 @@
         }
         return count;
     }
+    testing::FakePlatform platform;
+    Form1 form{platform};
+    testing::FakeHost host{form};
+};
+
+// One event whose handler calls a service. Names become part of a test's name: letters only.
+struct HandlerCase {
+    const char* name;
+    void (*act)(Form1&, testing::FakeHost&);
+};
+
+// One kind of exception a service throws, and the error the gauge records for it.
+struct FailureCase {
+    const char* name;
+    void (*fail)();
+    ErrorCode code;
+};
+
+const HandlerCase handlers[] = {
+    {"Tick", [](Form1&, testing::FakeHost& host) { host.advance(100); }},
+    {"Release", [](Form1&, testing::FakeHost& host) { host.click(1, 300, 300); }},
+    {"ModeDot", [](Form1&, testing::FakeHost& host) { host.click(1, 1260 + 100, 1260 + 100); }},
+    {"Apply", [](Form1& form, testing::FakeHost&) { form.raise(form.cmd_weiter.onClick); }},
+    {"Close", [](Form1&, testing::FakeHost& host) { EXPECT_TRUE(host.close()); }},
+};
+
+const FailureCase failures[] = {
+    {"BadAlloc", [] { throw std::bad_alloc(); }, ErrorCode::OutOfMemory},
+    {"BadArrayLength", [] { throw std::bad_array_new_length(); }, ErrorCode::OutOfMemory},
+    {"LengthError", [] { throw std::length_error("basic_string"); }, ErrorCode::InternalError},
+    {"BareNumber", [] { throw 7; }, ErrorCode::InternalError},
+};
+
+// A gauge with nothing stored. Each handler and failure pair gets its own platform, form and
+// host, so no failure's state carries into the next.
+class AnyServiceFailure : public ::testing::TestWithParam<std::tuple<HandlerCase, FailureCase>> {
+protected:
     testing::FakePlatform platform;
     Form1 form{platform};
     testing::FakeHost host{form};
@@ -116,53 +157,39 @@
 }
 
 // Whatever a service throws ends the handler that called it; the gauge goes on ticking.
-TEST_F(FailingServices, NoFailureOfAnyKindEndsTheProgram) {
-    const struct {
-        const char* handler;
-        void (*act)(Form1&, testing::FakeHost&);
-    } handlers[] = {
-        {"tick", [](Form1&, testing::FakeHost& host) { host.advance(100); }},
-        {"release", [](Form1&, testing::FakeHost& host) { host.click(1, 300, 300); }},
-        {"mode dot",
-         [](Form1&, testing::FakeHost& host) { host.click(1, 1260 + 100, 1260 + 100); }},
-        {"apply", [](Form1& form, testing::FakeHost&) { form.raise(form.cmd_weiter.onClick); }},
-        {"close", [](Form1&, testing::FakeHost& host) { EXPECT_TRUE(host.close()); }},
-    };
-    const struct {
-        void (*fail)();
-        ErrorCode code;
-    } failures[] = {
-        {[] { throw std::bad_alloc(); }, ErrorCode::OutOfMemory},
-        {[] { throw std::length_error("basic_string"); }, ErrorCode::InternalError},
-        {[] { throw 7; }, ErrorCode::InternalError},
-    };
-    for (const auto& h : handlers) {
-        for (const auto& f : failures) {
-            // Each handler and failure pair gets its own platform, form and host, so no failure's
-            // state carries into the next.
-            testing::FakePlatform services;
-            services.memoryLoad = 50;
-            Form1 gauge(services);
-            testing::FakeHost host(gauge);
-            host.loadAndShow();
-            host.advance(5000);
-            // Both the memory query and every save throw, so whichever service the handler reaches
-            // fails.
-            services.onMemoryQuery = f.fail;
-            services.onSave = [&](const testing::SavedSetting&) { f.fail(); };
-            h.act(gauge, host);
-            EXPECT_EQ(gauge.lastError(), f.code) << h.handler;
+TEST_P(AnyServiceFailure, NoFailureOfAnyKindEndsTheProgram) {
+    const auto& [handler, failure] = GetParam();
+    platform.memoryLoad = 50;
+    host.loadAndShow();
+    host.advance(5000);
+    // An error left over from start-up could pass for the one expected below.
+    ASSERT_FALSE(form.lastError().has_value()) << "start-up itself failed";
 
-            // The failures are removed and the load is raised to 80. Five seconds later the
-            // caption must show it, proving that timing and reading survived.
-            services.onMemoryQuery = nullptr;
-            services.onSave = nullptr;
-            services.memoryLoad = 80;
-            host.advance(5000);
-            EXPECT_EQ(gauge.lbl_MEM.caption(), "80 %") << h.handler << ": still reading";
-        }
-    }
+    // Both the memory query and every save throw, so whichever service the handler reaches fails.
+    platform.onMemoryQuery = failure.fail;
+    platform.onSave = [fail = failure.fail](const testing::SavedSetting&) { fail(); };
+    handler.act(form, host);
+    EXPECT_EQ(form.lastError(), failure.code);
+
+    // The failures are removed and the load is raised to 80. Five seconds later the caption must
+    // show it, proving that timing and reading survived.
+    platform.onMemoryQuery = nullptr;
+    platform.onSave = nullptr;
+    platform.memoryLoad = 80;
+    host.advance(5000);
+    EXPECT_EQ(form.lbl_MEM.caption(), "80 %") << "still reading";
 }
+
+// Names a pair after its handler and its failure, such as "TickBadAlloc".
+std::string pairName(const ::testing::TestParamInfo<AnyServiceFailure::ParamType>& info) {
+    const auto& [handler, failure] = info.param;
+    return std::string(handler.name) + failure.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, AnyServiceFailure,
+                         ::testing::Combine(::testing::ValuesIn(handlers),
+                                            ::testing::ValuesIn(failures)),
+                         pairName);
 
 }  // namespace
 }  // namespace dialvane
